The sprite benchmark only times plain alpha draws. Sprites can also be drawn opaque, colour-keyed, tinted, tint-added and faded, and under a light, and a slowdown in any of those goes unnoticed against the 30 ms frame. Please time 200 sprites of 64x96 in each of those draw modes, and lit draws for alpha, opaque and colour key. The keyed cases need art with transparent areas. Each result should also say how many sprites were drawn, and decoding the picture should not count towards draw time. The existing alpha benchmark keeps its name.

BM_Draw200AlphaSprites64x96 is the only benchmark here that draws sprites directly. It builds one packed 64x96 frame, places 200 sprites and calls Sprite_DrawFrame on each of them. It never assigns drawMode, so the sprites keep the default of 0, which is SDM_ALPHA. The opaque, colour-key, tint-add, tint and fade modes are never timed here, and neither is Sprite_DrawFrameLit.

This matters because the modes do not share one inner loop. A Picture holds separate kernels for fade, tint add, tint, lit and keyed lit beside the plain alpha one, and the opaque and keyed draws without light probably go through a blit. A change that slows one of these paths can leave the alpha figure exactly where it is.

The timing has a second weakness. The file's opening comment says a packed frame is decoded on its first draw, and the benchmark makes no draw before its timed loop. The first timed iteration therefore pays for decoding the frame as well as for 200 draws. The share is small when there are many iterations, but it has nothing to do with draw cost, and it would blur a comparison between modes.

I keep the workload the same across modes: the same 64x96 art, the same 200 positions and the same 800x600 destination. The only intended differences are the draw mode, the light and, for the keyed cases, the key colour. To get that, the placement loop moves into PlacedSprites, which takes the mode, and the drawing loop moves into DrawSprites, which takes a flag for lit draws. One benchmark body then serves every case.

The cases are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix such as opaque or tint_add. Passing the mode through Arg would also work, but the output would then show 8 or 32 and the reader would have to look up the enum. Separate functions per mode would repeat the whole setup eight times.

BM_Draw200AlphaSprites64x96 stays as a thin wrapper that passes SDM_ALPHA and false. Anyone who filters by that name or compares against saved results still finds it. Registering the alpha case as another capture would be slightly tidier, but it would rename the one figure that already has a meaning.

For the lit draws I call Sprite_DrawFrameLit and leave the unlit ones on Sprite_DrawFrame. Sprite_DrawFrameWith accepts an optional light and would cover both with one call, but it would move the existing alpha benchmark to a different entry point. The light is 96, 80 and 112. SpriteLight treats 128 as leaving a channel unchanged, so all three factors really change the pixels, and a shortcut for neutral light, if there is one, cannot apply.

The tint and fade modes need operands. A sprite starts with tintR, tintG, tintB and fade at 0, and zero factors are a poor sample of normal use. PlacedSprites sets them to 96, 64, 32 and 64, all inside the 0..128 range that the kernels trust their callers to respect. It sets them for every mode, because the alpha, opaque and keyed draws probably never read them.

The keyed cases need more than a mode. ArtFrame sets no colour key, and a keyed blit from a source without a key copies it opaque, so the unlit keyed case would only repeat the opaque one. The art already has flat blocks of a single pixel value, 0x39E7, which make a natural transparent area. I name that value FLAT_PIXEL and let KeyOutFlatBlocks set a key colour that packs to it. Only the colour-key cases call it, so the alpha benchmark still gets a frame without a key.

The key arithmetic is worth checking by hand. With red 0x38, green 0x3C and blue 0x38, PackRgb565 gives 0x3800, 0x01E0 and 0x0007, which combine to 0x39E7. In a 64x96 frame the flat condition holds for three blocks. The one at (0,0) has 40 x 30 = 1200 pixels, the one at (40,60) is cut to 24 x 30 = 720, and the one at (0,90) is cut to 40 x 6 = 240. That makes 2160 of 6144 pixels, so about a third of each sprite is skipped and the rest is copied or lit.

A benchmark that draws nothing looks wonderfully fast, and the loop today discards the result of Sprite_DrawFrame, so such a failure would pass unseen. DrawSprites counts the draws that return true, and the benchmark reports the count as a counter named drawn. I prefer a counter to failing the run, because the figure is useful in itself and the reader can judge it next to the time.

One pass over the sprites now runs before the timed loop. It supplies the count, and it is also the first draw, so the frame is decoded before timing starts. Sprite 0 shows the effect. It sits at (-10,-10), and today its first draw in the first timed iteration triggers the decode. With the extra pass, that same draw happens untimed, and the timed draw of sprite 0 only blends its visible part of 54 by 86 pixels. The alpha figure may drop slightly for this reason, which is intended.

The expected count follows from the positions. x runs from -10 to at most 749 and y from -10 to at most 549, while the sprite is 64 wide and 96 high. Even the extreme positions overlap the 800x600 surface, so each case should report 200 drawn. A smaller number would mean that a mode refuses the frame, for example because its surface or alpha plane is missing. That is the first thing to check when the cases are run.

The timed loop keeps ClobberMemory after each pass, and the returned count goes through DoNotOptimize, so the draws cannot be discarded. Counting adds one small addition per sprite, which is negligible beside blending thousands of pixels. Finally, the comment at the top of the file speaks of 200 alpha sprites, which would no longer be the whole story, so it has to describe the draw modes and the lit draws as well.

@@ -1,7 +1,8 @@
 // Pictures and sprites next to the 30 ms frame: decoding a packed 800x600
-// frame (once per picture frame, on its first draw), drawing 200 alpha
-// sprites of 64x96 onto an 800x600 surface, and one frame of 1,000 sprite
-// scripts (each drawing a 16x16 frame).
+// frame (once per picture frame, on its first draw), drawing 200 sprites of
+// 64x96 onto an 800x600 surface in each draw mode, and lit in the alpha,
+// opaque and colour-key modes, and one frame of 1,000 sprite scripts (each
+// drawing a 16x16 frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   static Setup setup;
   return setup;
 }
+
+// The 565 pixel of ArtFrame's flat blocks; KeyOutFlatBlocks sets the key colour that packs to it.
+constexpr std::uint16_t FLAT_PIXEL = 0x39E7;
 
 // A frame with gradients, flat areas and a soft-edged alpha, as pictures have.
 datakit::PictureFrame ArtFrame(int width, int height, bool packed) {
@@ -47,7 +51,7 @@
       // Blocks of 40x30 pixels whose block column plus block row is a multiple of 3 are flat. For
       // example, x 0..39 with y 0..29 gives 0, so that block is flat.
       const bool flat = ((x / 40) + (y / 30)) % 3 == 0;
-      frame.pixels.push_back(flat ? 0x39E7
+      frame.pixels.push_back(flat ? FLAT_PIXEL
                                   : PackRgb565(x * 255 / width, y * 255 / height, (x ^ y) & 0xFF));
       // Alpha rises by 16 per pixel from the nearest edge and stops at 128. For example, x=3 in a
       // 64-wide frame gives edge 3 and alpha 48, and an edge of 8 or more gives 128.
@@ -58,6 +62,16 @@
   return frame;
 }
 
+// Makes the flat blocks of an ArtFrame transparent to the keyed draws: the key colour packs to
+// 0x3800 | 0x01E0 | 0x0007, which is FLAT_PIXEL. In a 64x96 frame the blocks at (0,0), (40,60) and
+// (0,90) are flat, 1200 + 720 + 240 = 2160 of the 6144 pixels.
+void KeyOutFlatBlocks(datakit::PictureFrame& frame) {
+  frame.colourKey = true;
+  frame.keyRed = 0x38;
+  frame.keyGreen = 0x3C;
+  frame.keyBlue = 0x38;
+}
+
 std::unique_ptr<Picture> PictureOf(const std::vector<datakit::PictureFrame>& frames) {
   auto picture = std::make_unique<Picture>();
   Picture_Construct(*picture, TheSetup().device.get());
@@ -71,6 +85,41 @@
   Surface_Create(back, 800, 600, SURFACE_CAPS_ANY);
   Surface_Fill(back, 0x1234);
   return back;
+}
+
+// The light of the lit draws. Every factor is below 128, the value that leaves a channel unchanged.
+constexpr SpriteLight LIGHT = {96, 80, 112};
+
+// 200 sprites of a one-frame 64x96 picture, to be drawn in drawMode.
+std::vector<Sprite> PlacedSprites(Picture& picture, std::int32_t drawMode) {
+  std::vector<Sprite> sprites(200);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    Sprite_Construct(sprites[i]);
+    sprites[i].picture = &picture;
+    sprites[i].frameCount = 1;
+    sprites[i].drawMode = drawMode;
+    // Operands for the tint and fade modes, inside the 0..128 that the kernels trust.
+    sprites[i].tintR = 96;
+    sprites[i].tintG = 64;
+    sprites[i].tintB = 32;
+    sprites[i].fade = 64;
+    // Positions span x -10..749 and y -10..549, so some sprites cross the surface's edges. For
+    // example, i=0 lands at (-10,-10), and a 64-wide sprite at x=749 reaches 813.
+    Sprite_SetPos(sprites[i], static_cast<int>(i * 37 % 760) - 10,
+                  static_cast<int>(i * 53 % 560) - 10);
+  }
+  return sprites;
+}
+
+// Draws frame 0 of every sprite once and returns how many of the draws returned true.
+int DrawSprites(std::vector<Sprite>& sprites, Surface& back, bool lit) {
+  int drawn = 0;
+  for (Sprite& sprite : sprites) {
+    const bool done = lit ? Sprite_DrawFrameLit(sprite, 0, back, 0, 0, LIGHT.r, LIGHT.g, LIGHT.b)
+                          : Sprite_DrawFrame(sprite, 0, back, 0, 0);
+    drawn += done ? 1 : 0;
+  }
+  return drawn;
 }
 
 // Only PicFrame_Realize is timed. Building the frame from the parsed frame's packed fields and
@@ -98,27 +147,42 @@
 }
 BENCHMARK(BM_DecodePackedFrame800x600)->Unit(benchmark::kMillisecond);
 
+// The same art, positions and destination for every draw mode, so the times compare. The counter
+// "drawn" is the number of sprites one pass draws; a mode that draws nothing shows as 0.
+void BM_Draw200Sprites64x96(benchmark::State& state, std::int32_t drawMode, bool lit) {
+  datakit::PictureFrame art = ArtFrame(64, 96, true);
+  if (drawMode == SDM_COLOUR_KEY) {
+    KeyOutFlatBlocks(art);
+  }
+  auto picture = PictureOf({art});
+  Surface back = BackSurface();
+  std::vector<Sprite> sprites = PlacedSprites(*picture, drawMode);
+  // The first draw decodes the packed frame, so one pass is made before the timing starts.
+  const int drawn = DrawSprites(sprites, back, lit);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawSprites(sprites, back, lit));
+    benchmark::ClobberMemory();
+  }
+  state.counters["drawn"] = drawn;
+}
+
 void BM_Draw200AlphaSprites64x96(benchmark::State& state) {
-  auto picture = PictureOf({ArtFrame(64, 96, true)});
-  Surface back = BackSurface();
-  std::vector<Sprite> sprites(200);
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    Sprite_Construct(sprites[i]);
-    sprites[i].picture = picture.get();
-    sprites[i].frameCount = 1;
-    // Positions span x -10..749 and y -10..549, so some sprites cross the surface's edges. For
-    // example, i=0 lands at (-10,-10), and a 64-wide sprite at x=749 reaches 813.
-    Sprite_SetPos(sprites[i], static_cast<int>(i * 37 % 760) - 10,
-                  static_cast<int>(i * 53 % 560) - 10);
-  }
-  for (auto _ : state) {
-    for (Sprite& sprite : sprites) {
-      Sprite_DrawFrame(sprite, 0, back, 0, 0);
-    }
-    benchmark::ClobberMemory();
-  }
+  BM_Draw200Sprites64x96(state, SDM_ALPHA, false);
 }
 BENCHMARK(BM_Draw200AlphaSprites64x96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, opaque, SDM_OPAQUE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, colour_key, SDM_COLOUR_KEY, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, tint_add, SDM_TINT_ADD, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, tint, SDM_TINT, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, fade, SDM_FADE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, alpha_lit, SDM_ALPHA, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, opaque_lit, SDM_OPAQUE, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw200Sprites64x96, colour_key_lit, SDM_COLOUR_KEY, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Run1000SpriteScriptsOneFrame(benchmark::State& state) {
   std::vector<datakit::PictureFrame> frames;
